The heartbeat lamp blinks on every poll, whether or not the device answers. While the port stays open, a silent device therefore looks the same as a healthy one. Hovering over the lamp should tell the user how the heartbeat is doing:

- whether the device at the polled address answers;
- how many heartbeats in a row it has missed, and when it last answered.

The hint should also say when no heartbeat is sent because the program is offline or the link is multi-drop, and when a monitor, trend or status window pauses it. The blinking and the rules for going offline must stay as they are.

Timer2Timer shows the lamp, toggles it and then calls HeartbeatPoll with DeviceAddress. The toggle comes before the poll, and the bool that HeartbeatPoll returns is dropped. The lamp therefore reports only that a poll goes out and says nothing about what comes back.

HeartbeatPoll reacts to a failed read only when the link also reports itself closed, and then it calls OLNClick to go offline. That rule is deliberate, because the comment there says an open link may come back. The consequence is a state in which the device is switched off or unplugged, the port is still open, and the program stays online with a blinking lamp.

The missing piece is a way to show information the program already has. The result of ReadRevision is known on every tick that polls, so no extra request to the device is needed. It only has to be remembered from one tick to the next and put where the user can look at it.

I choose the lamp's tool tip as that place. A message box from a timer would interrupt the user every few seconds, and going offline after some number of misses would contradict the rule about open links. Keeping the lamp dark on a miss is tempting, but the blink currently means that polling is running, and I want to leave that meaning alone. A tool tip adds the answer without taking anything away.

The state I need is small: the polled address, the number of misses in a row, and the date and time of the last answer. It lives in a file-local record beside the other private constants, since the class declaration does not have to know about it. The date belongs with the time because a program left online overnight can have its last answer on the previous day. QLocale's short format gives both in the user's usual form, normally to the minute, which is precise enough beside a miss count.

The result is recorded in HeartbeatPoll, directly after ReadRevision and before the branch that may call OLNClick. That order matters, because going offline has to discard the record, and a miss noted afterwards would stay in it until the next refresh of the hint. An answer sets the miss count to 0 and stores the current time, while a miss adds one and leaves the time of the last answer alone. If the address differs from the recorded one, the record starts afresh, so one device's misses are never charged to another.

Take address 7 with the port open and a device that has answered before and now misses three ticks. Today the lamp toggles three times, OnlineFlag keeps its value, and nothing else tells the user. With the change the lamp still toggles three times, and its hint reads "The device at address 7 did not answer the last 3 heartbeats." followed by a second line with the last answer. If the fourth poll is answered, the count falls to 0 and the hint says that the device at address 7 answers the heartbeat.

A device that has never answered needs its own wording, because there is no time to print. After one miss at address 1 the hint says that the device did not answer the last heartbeat, and the second line says that no answer has been received so far. A single miss gets its own sentence, so the text never reads "last 1 heartbeats". Before any poll has a result, the hint says that the program is waiting for the next heartbeat.

The branch of Timer2Timer that skips the poll has to refresh the hint as well. It is taken offline, on multi-drop links, while a monitor, trend or status window is active, and while BusyCounter is above zero. Offline and multi-drop each have a text of their own, and the three window flags add a line saying that the heartbeat is paused. For a plain busy count I keep the last result as it is, since such a hold is usually short and the sentence about the last poll remains true.

The offline and multi-drop cases also drop the record. Neither state has a running heartbeat to describe, and an old count would be misleading once a single link is open again. Doing this where the hint is refreshed covers every way of going offline by the next tick at the latest. It also cleans up after a poll that returns when the link has already been closed during its wait.

Waiting for that tick would leave a stale text on the lamp for a moment, so OLNClick refreshes the hint right after it closes the link. SerialSetup1Click does the same after the setup has run, and there it starts a new record first, because the setup may have opened a different port. If the user leaves the setup without changing anything, the miss count restarts too. I accept that, since the next poll fills the hint again, and telling the two cases apart would need knowledge of the link that this code does not have.

The refresh function takes the lamp and the multi-drop state as arguments, which keeps it free of the form. It touches no device and holds no busy count, so calling it from the skipped branch is safe even while another command is talking to the device. One point still has to be checked: if the main window gives the lamp a tool tip of its own, the first refresh replaces it. I think that is right, because the new text says more than a fixed label could.

Callers are affected very little. SerialSetup1Click is also run from the device commands and the quick setup, and both get the same setup steps as before plus a fresh hint. HeartbeatPoll returns the same value and goes offline under the same condition. Because the hint is set in Timer2Timer and not in HeartbeatPoll, a direct call to HeartbeatPoll updates the record, and the text follows at the next tick.

Tests should drive Timer2Timer with a link that answers, then with one that stays silent while it reports itself open, and compare the lamp's tool tip after one miss and after several. They should check that an answer clears the count, that a changed DeviceAddress starts a new one, and that closing the link through OLNClick gives the offline text immediately. A case with MonitorActive set should find the paused line. The time itself is better checked for presence than for an exact string, because its form depends on the locale. One more case should confirm that IsLit still alternates on unanswered polls.

@@ -5,7 +5,8 @@
  * through globals such as OnlineFlag, ConnectedAnswer, SelectionCancelled, NetworkScanned and
  * DeviceAddress: a window sets one, and the caller reads it straight afterwards. Most device work
  * runs under a TBusyHold. The heartbeat stays quiet while BusyCounter is above zero or a monitor,
- * trend or status window is active.
+ * trend or status window is active. The heartbeat lamp blinks with every poll; its tool tip tells
+ * whether the device answers, and why no heartbeat is sent when there is none.
  */
 #include "OnlineCommands.h"
 
@@ -35,7 +36,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QToolBar>
 #include <memory>
 
@@ -60,6 +63,76 @@
     QStringLiteral("KX-ZEN60 Program Files (*.KX-ZEN60B)|*.KX-ZEN60B|");
 const QString BackupFileName = QStringLiteral("BACKUP");
 const QString FileExistsQuestion = QStringLiteral("File Already Exists!, Overwrite");
+
+// The tool tip of the heartbeat lamp: one of the first six, then the lines that apply.
+const QString HeartbeatOfflineHint = QStringLiteral("Offline: no heartbeat is sent.");
+const QString HeartbeatNetworkHint = QStringLiteral("Multi-drop link: no heartbeat is sent.");
+const QString HeartbeatWaitingHint = QStringLiteral("Online: waiting for the next heartbeat.");
+const QString HeartbeatAnsweredHint =
+    QStringLiteral("The device at address %1 answers the heartbeat.");
+const QString HeartbeatMissedOnceHint =
+    QStringLiteral("The device at address %1 did not answer the last heartbeat.");
+const QString HeartbeatMissedHint =
+    QStringLiteral("The device at address %1 did not answer the last %2 heartbeats.");
+const QString HeartbeatLastAnswerLine = QStringLiteral("\nLast answer: %1");
+const QString HeartbeatNoAnswerLine = QStringLiteral("\nNo answer received so far.");
+const QString HeartbeatPausedLine =
+    QStringLiteral("\nPaused while a monitor, trend or status window is active.");
+
+// What the heartbeat polls of the present link found.
+struct THeartbeatRecord {
+    quint16 address = 0;
+    int missed = 0;       // polls without an answer since the last answer
+    QDateTime lastAnswer; // invalid until the device answers
+};
+THeartbeatRecord LastHeartbeats;
+
+void RecordHeartbeat(quint16 address, bool answered) {
+    // Another address is another device, so its record starts afresh.
+    if (LastHeartbeats.address != address) {
+        LastHeartbeats = THeartbeatRecord();
+        LastHeartbeats.address = address;
+    }
+    if (answered) {
+        LastHeartbeats.missed = 0;
+        LastHeartbeats.lastAnswer = QDateTime::currentDateTime();
+    } else {
+        ++LastHeartbeats.missed;
+    }
+}
+
+QString HeartbeatHint(bool multiDrop) {
+    if (!OnlineFlag)
+        return HeartbeatOfflineHint;
+    if (multiDrop)
+        return HeartbeatNetworkHint;
+    const THeartbeatRecord& record = LastHeartbeats;
+    const bool everAnswered = record.lastAnswer.isValid();
+    QString hint;
+    if (record.missed > 1)
+        hint = HeartbeatMissedHint.arg(record.address).arg(record.missed);
+    else if (record.missed == 1)
+        hint = HeartbeatMissedOnceHint.arg(record.address);
+    else if (everAnswered)
+        hint = HeartbeatAnsweredHint.arg(record.address);
+    else
+        hint = HeartbeatWaitingHint;
+    if (everAnswered)
+        hint += HeartbeatLastAnswerLine.arg(
+            QLocale().toString(record.lastAnswer, QLocale::ShortFormat));
+    else if (record.missed > 0)
+        hint += HeartbeatNoAnswerLine;
+    if (MonitorActive || TrendActive || StatusActive)
+        hint += HeartbeatPausedLine;
+    return hint;
+}
+
+void ShowHeartbeatHint(TLamp& lamp, bool multiDrop) {
+    // Without a heartbeat the record describes nothing, and the next link must not inherit it.
+    if (!OnlineFlag || multiDrop)
+        LastHeartbeats = THeartbeatRecord();
+    lamp.setToolTip(HeartbeatHint(multiDrop));
+}
 
 } // namespace
 
@@ -171,6 +244,7 @@
     // a multi-drop link.
     if (OnlineFlag) {
         m_Form.link.closeCommunications();
+        ShowHeartbeatHint(*m_Form.HEARTBEAT, isMultiDrop());
         m_Form.NetworkBar->hide();
     } else {
         SerialSetup1Click();
@@ -201,6 +275,8 @@
             m_Form.HEARTBEAT->SetLit(false);
             m_Form.UpdateStatusPanels();
         }
+        // The hint also tells why no poll goes out.
+        ShowHeartbeatHint(*m_Form.HEARTBEAT, isMultiDrop());
         HeartbeatRunning = 0;
         return;
     }
@@ -208,9 +284,11 @@
     {
         TBusyHold hold;
         m_Form.HEARTBEAT->show();
-        // The lamp toggles on each tick, so it blinks while polls go out.
+        // The lamp toggles on each tick, so it blinks while polls go out, answered or not. The
+        // hint tells whether the device answers.
         m_Form.HEARTBEAT->Toggle();
         HeartbeatPoll(DeviceAddress);
+        ShowHeartbeatHint(*m_Form.HEARTBEAT, isMultiDrop());
     }
     HeartbeatRunning = 0;
 }
@@ -219,6 +297,8 @@
     quint16 revision = 0;
     // The address is sent as 8 bits.
     const bool answered = ReadRevision(static_cast<quint8>(address), revision);
+    // Recorded before the program may go offline below, which drops the record.
+    RecordHeartbeat(address, answered);
     // A link that still reports itself open may come back: only a closed one
     // takes the program offline.
     if (!answered && OnlineFlag && !m_Form.link.isConnected())
@@ -231,6 +311,9 @@
 void TOnlineCommands::SerialSetup1Click() {
     TBusyHold hold;
     m_Form.link.runCommunicationSetup();
+    // The setup may have opened another port, so the heartbeat record starts afresh.
+    LastHeartbeats = THeartbeatRecord();
+    ShowHeartbeatHint(*m_Form.HEARTBEAT, isMultiDrop());
     m_Form.NetworkBar->setVisible(isMultiDrop());
     // With auto-scan on, a multi-drop link scans the network. A single link runs the selection's
     // Scan and Accept, through the window if it exists and otherwise through the controller.
